The tests for the customer of an invoice made from a receipt cover one number coincidence: customer 40555666 shares a patient's number but has no patient of its own. They miss customers that were made from one patient and carry the number of another. A wrong match there bills another patient, and the present cases would let it through. Cover two patients whose customer numbers are crossed, and a never converted patient whose number belongs to another patient's customer. Check them when the receipt is invoiced directly and through "&Facturar" in the receipts' window, where the invoice shown must carry the right customer.

The customer test stores a handful of patients, customers and receipts, invoices every receipt, and compares the customer it finds with the one in `casos`. At present `casos` has four entries: patient 30111222 expects -30111222, patient 27000111 expects 5, patient 40555666 expects -40555666, and a receipt without a patient expects 0. The interesting one is 40555666, because a `Cliente` row with that same number exists and belongs to someone else.

That row is inserted with only `numero` and `nombre`, so its `paciente` is empty. The case therefore shows that a number shared with an unrelated customer is not a match, but only when that customer is tied to no patient at all. A customer tied to a different patient is the more dangerous coincidence, and it has no case. It can arise because customers take their numbers from `scCliente`, while patients have numbers of their own, and nothing in this data keeps the two ranges apart.

To judge how much this matters, I imagine a faulty rule that takes the customer whose `numero` equals the patient's number provided its `paciente` is filled in, and otherwise searches by `paciente`. With the present entries it finds no customer numbered 30111222 or 27000111 and falls back to `paciente`, giving -30111222 and 5. It skips customer 40555666 because `paciente` is empty and gives -40555666. All four results are right, so the test passes although the rule is wrong.

The crossed pair exposes that rule. Patient 22333444 has customer 33444555, and patient 33444555 has customer 22333444. For the receipt of 22333444 the faulty rule finds customer 22333444, whose `paciente` is filled in, and answers 22333444. The expected value is 33444555, so the check on `cliente` fails. The mirrored receipt fails the same way, with the two numbers exchanged.

The pair alone is not enough, since a rule can look at `paciente` first and use the number only as a last resort. Such a rule gets both crossed patients right. For that reason I also want patient 35666777, who was never converted, next to customer 35666777, who was made from patient 21222333. The last-resort rule answers 35666777 for the first of them, where -35666777 is expected. The receipt of 21222333 must still go to 35666777, so the pair shows both the number being refused to one patient and being given to the other.

These expectations follow from what the test already states: the `paciente` column is what ties a customer to a patient, and a patient without such a customer is billed under the negated number. I am only applying the same rule to harder data, so I expect the program to satisfy it as it stands. I fill in `CUIT` with the patient's number on the new customers, just as the row for customer 5 does, so that they look like ordinary converted patients and differ from it only in the names and the numbers.

The name shown on the invoice deserves the same attention. The closing loop already requires the patient's name for -40555666 instead of the shop's. With the new entries, -35666777 must show "Suelto, Tres", while 35666777 must show "Ajeno, Cuatro". Both invoices are in the same table, so a name lookup that loses the sign gives the same text for both and is caught. The customers bear the same names as their patients, which keeps the test from deciding whose name wins if the two ever differ.

The window needs its own check. `facturarEntidad` may make the right invoice while the window shows another one, and the user only sees the window. I therefore want a separate test that runs `AFacturar` on the four receipts in turn and reads `numero` and `cliente` from the entity of `FormFactura()` after each one. At the end it compares the stored customers, which should be 33444555, 22333444, -35666777 and 35666777.

I prefer a separate test to widening the existing one about "&Facturar", whose opening comment explains that receipt 2 goes before receipt 1 so that a mix-up of numbers shows. That is a different question, and crossed customers would blur it. I also leave the receipt without a patient out of the window test. Whether the action is enabled for such a receipt still has to be checked, and the direct path already covers that case with 0.

Both tests need the same patients and customers, so that data belongs in the fixture, and so does the insertion of a receipt, which today is spelled out inside the loop over `casos`. The receipt keeps its date, its amount of 100 and its concept, and 0 continues to mean a NULL patient. Each test still decides for itself which receipts it stores and in which order.

The generator needs a little care. The shared data leaves `scCliente` at 35666777, the highest customer number it inserts. The customer test sets it to 40555666 afterwards, and since this is still the highest number among all its rows, the comment about the next free value being 40555667 stays correct. The order matters here: the shared data has to go in before that statement.

The receipt without a patient stays last in `casos`, so the expected list keeps its first three values and its final 0, and the four new customers sit between them. The comments that speak of numbers 1 to 4 have to say 1 to 8. All rows are stored before the receipts' entity is opened, as the test does now, so the outcome does not depend on when an open query notices new customers. No present check is loosened or removed.

@@ -64,6 +64,28 @@
         SetFormBroker(previousForms == &forms ? nullptr : previousForms);
         ReciboFixture::TearDown();
     }
+    // Stores a receipt of 100 for the patient; 0 stores NULL, a receipt without a patient.
+    void insertarRecibo(int numero, int paciente)
+    {
+        exec(QStringLiteral("INSERT INTO Recibo (Numero, Paciente, Fecha, FPago, Monto, Total, Emision, Concepto) "
+                            "VALUES (%1, %2, '2024/03/10', 1, 100, 100, '2024/03/10', 'Consulta')")
+                 .arg(numero)
+                 .arg(paciente == 0 ? QStringLiteral("NULL") : QString::number(paciente)));
+    }
+    // Customers made from one patient whose number is that of another patient. Only the paciente
+    // column tells whose they are; going by the number would bill the wrong patient.
+    void addClientesCruzados()
+    {
+        addRow(22333444, "Cruzado", "Uno");   // converted: customer 33444555
+        addRow(33444555, "Cruzado", "Dos");   // converted: customer 22333444
+        addRow(35666777, "Suelto", "Tres");   // never converted: customer 35666777 is the next one's
+        addRow(21222333, "Ajeno", "Cuatro");  // converted: customer 35666777
+        exec("INSERT INTO Cliente (numero, nombre, CUIT, paciente) VALUES (33444555, 'Cruzado, Uno', 22333444, 22333444)");
+        exec("INSERT INTO Cliente (numero, nombre, CUIT, paciente) VALUES (22333444, 'Cruzado, Dos', 33444555, 33444555)");
+        exec("INSERT INTO Cliente (numero, nombre, CUIT, paciente) VALUES (35666777, 'Ajeno, Cuatro', 21222333, 21222333)");
+        // The highest number inserted here.
+        exec("SET GENERATOR scCliente TO 35666777");
+    }
     // Adds up the share counts of a class over every kind of use, so two records shared 2 and 1
     // times give 3. A class the broker does not know gives 0. The tests compare two readings to
     // see whether an instance was kept or given back.
@@ -91,6 +113,7 @@
     // expects -40555666.
     exec("INSERT INTO Cliente (numero, nombre, CUIT, paciente) VALUES (5, 'Acosta, Ana', 27000111, 27000111)");
     exec("INSERT INTO Cliente (numero, nombre) VALUES (40555666, 'Ferretería Sur')");
+    addClientesCruzados();
     // The rows above bring their own numbers. With the generator at the highest of them, the next
     // value in steps of one is 40555667, which is not taken.
     exec("SET GENERATOR scCliente TO 40555666");
@@ -103,14 +126,12 @@
     };
     int n = 0;
     const Caso casos[] = {{30111222, -30111222, "Benítez, Juan"}, {27000111, 5, "Acosta, Ana"},
-                          {40555666, -40555666, "Cabrera, Sol"},  {0, 0, ""}};
-    // Receipts are numbered 1 to 4 in the order of casos, which lets the later loops find each one
+                          {40555666, -40555666, "Cabrera, Sol"},  {22333444, 33444555, "Cruzado, Uno"},
+                          {33444555, 22333444, "Cruzado, Dos"},   {35666777, -35666777, "Suelto, Tres"},
+                          {21222333, 35666777, "Ajeno, Cuatro"},  {0, 0, ""}};
+    // Receipts are numbered 1 to 8 in the order of casos, which lets the later loops find each one
     // with the same counter.
-    for (const Caso& c : casos)
-        exec(QStringLiteral("INSERT INTO Recibo (Numero, Paciente, Fecha, FPago, Monto, Total, Emision, Concepto) "
-                            "VALUES (%1, %2, '2024/03/10', 1, 100, 100, '2024/03/10', 'Consulta')")
-                 .arg(++n)
-                 .arg(c.paciente == 0 ? QStringLiteral("NULL") : QString::number(c.paciente)));
+    for (const Caso& c : casos) insertarRecibo(++n, c.paciente);
     TEntidadRecibo* r = recibo();
     auto* f = dynamic_cast<TEntidadFactura*>(entity("Factura"));
     ASSERT_TRUE(f);
@@ -122,18 +143,56 @@
         EXPECT_EQ(F(f, "cliente").IsNull() ? 0 : F(f, "cliente").AsInteger(), c.cliente) << c.paciente;
     }
     // Reopening makes the checks below use stored rows. Invoices were made in the order of the
-    // receipts, so numbers 1 to 4 again follow casos.
+    // receipts, so numbers 1 to 8 again follow casos.
     f->Query->Close();
     f->Open();
     EXPECT_EQ(column("SELECT COALESCE(cliente, 0) FROM Factura ORDER BY numero"),
-              QStringList({"-30111222", "5", "-40555666", "0"}));
+              QStringList({"-30111222", "5", "-40555666", "33444555", "22333444", "-35666777", "35666777", "0"}));
     n = 0;
     for (const Caso& c : casos) {
         ASSERT_TRUE(f->Query->Locate(QStringLiteral("numero"), ++n));
         // No Cliente row has number -30111222, yet the patient's name is expected; for -40555666
-        // it must be "Cabrera, Sol" and not "Ferretería Sur".
+        // it must be "Cabrera, Sol" and not "Ferretería Sur". Likewise -35666777 is "Suelto, Tres"
+        // and 35666777 is "Ajeno, Cuatro".
         EXPECT_EQ(F(f, "NombreCliente").AsString(), QString::fromUtf8(c.nombre)) << c.paciente;
     }
+}
+
+// The same crossed numbers through the window: the invoice it shows after each receipt must carry
+// the customer made from that receipt's patient.
+TEST_F(FacturaRecibo, FacturarShowsTheRightCustomerWhenNumbersCross)
+{
+    addClientesCruzados();
+    struct Caso {
+        int paciente;
+        int cliente;
+    };
+    const Caso casos[] = {{22333444, 33444555}, {33444555, 22333444}, {35666777, -35666777}, {21222333, 35666777}};
+    int n = 0;
+    for (const Caso& c : casos) insertarRecibo(++n, c.paciente);
+    TEntidadRecibo* r = recibo();
+    std::unique_ptr<TDEBaseForm> base = forms.getForm(QStringLiteral("Recibo"), TEntityType::etMain);
+    auto* w = dynamic_cast<TReciboFacturableForm*>(base.get());
+    ASSERT_TRUE(w);
+    w->SetPrefSave(&prefs);
+    w->SetDataEntity(r);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    n = 0;
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(r->Query->Locate(QStringLiteral("NUMERO"), ++n));
+        w->AFacturar->Update();
+        ASSERT_TRUE(w->AFacturar->Execute()) << c.paciente;
+        ASSERT_TRUE(w->FormFactura()) << c.paciente << " " << texts().join(" | ").toStdString();
+        TDataEntity* shown = w->FormFactura()->DataEntity();
+        ASSERT_TRUE(shown) << c.paciente;
+        EXPECT_EQ(F(shown, "numero").AsInteger(), n) << c.paciente;
+        EXPECT_EQ(F(shown, "cliente").AsInteger(), c.cliente) << c.paciente;
+    }
+    EXPECT_EQ(column("SELECT cliente FROM Factura ORDER BY numero"),
+              QStringList({"33444555", "22333444", "-35666777", "35666777"}));
+
+    base.reset();
 }
 
 // Receipt 2 is invoiced before receipt 1, so invoice 1 must carry 80 and invoice 2 must carry 100.
